A printer on USB cannot be reached as LPT1 unless the user finds its device node and sets VINDBAK_LPT1. With the variable unset, only /dev/lp0 is tried, and most machines today have no parallel port there, so printing reports "not ready" with a working printer attached. When no path is set and the parallel port does not exist on the machine, LPT1 to LPT9 should reach the USB printer of the same number. A configured path must stay the sole choice, and a parallel port that is busy or refuses must not send the job elsewhere.

`PrinterPort::Open` asks `PathFor` for one path and lives or dies by it. For a parallel port name, that path is the value of the matching VINDBAK_LPT variable if it is set and not empty, and otherwise `/dev/lp` followed by the port number minus one. If `stat` fails on that path, `Open` returns false. On Linux that default names a node of the parallel port driver, while the USB printer driver puts its nodes elsewhere, normally `/dev/usb/lp0` for the first one.

So a user with a USB printer and no configuration gets a printer that is never ready. Take `Open("LPT1")` with VINDBAK_LPT1 unset, no `/dev/lp0`, and a printer at `/dev/usb/lp0`. Today `PathFor` gives `/dev/lp0`, `stat` fails with ENOENT and the result is false. Setting the variable cures it, but the user has to know the node name first, and the failure gives no hint of that.

The remedy is a second choice inside `Open`. If the default path turns out to have no device, I try the USB nodes with the same index. In the example above, the first attempt reports that there is no device, `/dev/usb/lp0` is tried next, it opens, and `Open` returns true with `fd_` set to that descriptor. I also try `/dev/usblp0` after it, since some systems name the node that way.

I considered letting `PathFor` look at the disk and return the USB node when only that one exists. I decide against it. The tests expect `/dev/lp0` from `PathFor` when the variable is unset or empty, and on a developer's machine with a USB printer that answer would change. `PathFor` also stays a plain mapping from a name to a path, and a short comment there says that `Open` may go further.

The harder question is when to move on. Moving on after any failure would be simple, but wrong. If `/dev/lp0` exists and `open` gives EBUSY because another program is printing, the job would come out of a different printer, perhaps in another room. The same goes for EACCES: the port is there, and the user should hear that it is not ready. A bool cannot carry that difference, so the helper that opens one path returns one of three results: opened, no device, or not ready.

"No device" covers two situations. The first is a path that does not exist, which is `stat` failing with ENOENT or ENOTDIR. The other `stat` errors, such as EACCES on a directory along the way, say nothing about whether the printer exists, so they count as not ready. The second is a character device node with nothing behind it, where `open` fails with ENXIO or ENODEV. A leftover `/dev/lp0` node on a machine without a parallel port would probably behave like that, and it should not hide a USB printer.

ENXIO needs care, because it has another meaning here. The existing comment notes that a FIFO nobody reads fails with ENXIO, and that is a spooler which is not ready, not a missing device. I therefore look at the mode that `stat` has already filled in and treat ENXIO as "no device" only for a character device. By the time `open` is called, `stat` has succeeded, because its failure branch returns, so `st.st_mode` is valid there.

A configured path stays exclusive. If the user sets VINDBAK_LPT1 to `/tmp/spool/lp` and the spooler has not made the FIFO yet, the right answer is "not ready", as it is now. Sending the job to whatever USB printer is plugged in would ignore an explicit choice. `Open` therefore checks that no path is configured before it goes on to the USB nodes. This also gives a way to switch the new search off: setting the variable to `/dev/lp0` itself limits LPT1 to the parallel port.

Both `PathFor` and `Open` now need to know what the variable holds, so the lookup moves into a small function that takes the port number and returns an empty string when nothing is set. An unset variable and an empty one already count as the same thing in `PathFor`, and returning an empty string for both keeps that in one place. Comparing the result of `PathFor` with the default string in `Open` would be a poor substitute, because it could not tell an explicit `/dev/lp0` from an unset variable.

The USB nodes get one stricter rule than the first path. The first path may be a device, a FIFO or a regular file, and a regular file is opened with `O_APPEND`. A regular file at `/dev/usb/lp0` is almost certainly an accident, for instance output redirected there by root while the printer was unplugged. Printing into it would report success and lose the job, which is the very danger the comment about missing paths describes. The helper therefore takes a flag that makes anything but a character device count as no device, and only the USB attempts set it.

Names that are not parallel ports are untouched. For them `ParallelPortNumber` gives 0, and `PathFor` returns the name itself, so a missing path ends as false without any USB attempt. A null or empty name still leaves `Open` at the check for an empty path, before the port number is asked for, so `ParallelPortNumber` never receives a null pointer from there.

The numbering is deliberately plain: LPT2 tries `/dev/lp1`, then `/dev/usb/lp1`, then `/dev/usblp1`. On a machine with one parallel port and one USB printer, LPT1 is the parallel port, and the USB printer needs VINDBAK_LPT2 set to its node. Counting both kinds in one sequence would make LPT2 depend on what happens to be plugged in, which is harder to predict than one variable. The opening flags are the same for every candidate, so a USB printer is also opened with `O_NONBLOCK` and `O_CLOEXEC`.

As a second example, suppose that the variable is unset, `/dev/lp0` is held by another program so that `open` gives EBUSY, and `/dev/usb/lp0` is free. Today `Open` returns false. With the new rules the first attempt is "not ready" rather than "no device", the USB nodes are not touched, and the result is still false. The same stop applies within the USB nodes: if `/dev/usb/lp0` exists but refuses, `/dev/usblp0` is not tried.

Tests cannot create nodes under `/dev` without privileges, so the fallback itself needs a check on a machine with a USB printer. What an ordinary test can pin down is the boundary: `PathFor("LPT1")` stays `/dev/lp0` with the variable unset or empty, and a configured path that is missing, or a configured FIFO without a reader, still makes `Open` return false whatever is plugged in. The header describes `/dev/lp0` as the path when the variable is unset; that remains the first choice, but its comment should mention the USB nodes when the header is next touched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/interrupt.h"
@@ -30,6 +31,21 @@
   if (n == 4 && std::strncmp(name, "LPT", 3) == 0 && name[3] >= '1' && name[3] <= '9')
     return name[3] - '0';
   return 0;
+}
+
+// The path the user has set for parallel port n in VINDBAK_LPTn; empty when there is none.
+std::string ConfiguredPath(int port) {
+  char variable[] = "VINDBAK_LPT1";
+  variable[sizeof variable - 2] = static_cast<char>('0' + port);
+  const char* configured = std::getenv(variable);
+  return configured ? configured : "";
+}
+
+// The nodes USB printer n may have, the usual one first. USB printers are counted apart from the
+// parallel ports: /dev/usb/lp0 is the first of them whether or not there is a /dev/lp0.
+std::vector<std::string> UsbPrinterPaths(int port) {
+  std::string unit = std::to_string(port - 1);
+  return {"/dev/usb/lp" + unit, "/dev/usblp" + unit};
 }
 
 // While it lives, a broken pipe gives EPIPE and nothing else, even where the process has not
@@ -73,40 +89,73 @@
 std::string PrinterPort::PathFor(const char* deviceName) {
   int port = ParallelPortNumber(deviceName ? deviceName : "");
   if (port == 0) return deviceName ? deviceName : "";
-  char variable[] = "VINDBAK_LPT1";
-  variable[sizeof variable - 2] = static_cast<char>('0' + port);
-  const char* configured = std::getenv(variable);
-  if (configured && *configured) return configured;
+  std::string configured = ConfiguredPath(port);
+  if (!configured.empty()) return configured;
+  // The first choice, whatever the machine has; Open goes on to a USB printer when there is no
+  // such port.
   return "/dev/lp" + std::to_string(port - 1);
 }
 
-bool PrinterPort::Open(const char* deviceName) {
-  Close();
-  std::string path = PathFor(deviceName);
-  if (path.empty()) return false;
+namespace {
+
+enum class OpenResult {
+  kOpened,
+  kNoDevice,  // no such path, or a device node with no hardware behind it
+  kNotReady,  // something is there, but it does not take a job now
+};
+
+// Opens one path for printing; *fdOut is set only when that succeeds. With deviceOnly, anything
+// but a character device counts as no device.
+OpenResult OpenPath(const std::string& path, bool deviceOnly, int* fdOut) {
   int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     // A printer file takes job after job; a device or FIFO gets the bytes as they come.
     if (S_ISREG(st.st_mode)) flags |= O_APPEND;
+    if (deviceOnly && !S_ISCHR(st.st_mode)) return OpenResult::kNoDevice;
   } else {
     // A missing path is no printer, wherever it is: a file made in its place (for a spooler's
     // FIFO that was never made) would swallow every later job.
-    return false;
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? OpenResult::kNoDevice : OpenResult::kNotReady;
   }
   int fd;
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  // A FIFO that nobody reads fails here with ENXIO: not ready, at once.
-  if (fd < 0) return false;
+  // A FIFO that nobody reads fails here with ENXIO: not ready, at once. From a device node the
+  // same error, or ENODEV, says that there is no hardware behind it.
+  if (fd < 0) {
+    bool noHardware = S_ISCHR(st.st_mode) && (errno == ENXIO || errno == ENODEV);
+    return noHardware ? OpenResult::kNoDevice : OpenResult::kNotReady;
+  }
   struct stat opened {};
   if (fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode)) {
     ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+    return OpenResult::kNotReady;
+  }
+  *fdOut = fd;
+  return OpenResult::kOpened;
+}
+
+}  // namespace
+
+bool PrinterPort::Open(const char* deviceName) {
+  Close();
+  std::string path = PathFor(deviceName);
+  if (path.empty()) return false;
+  OpenResult result = OpenPath(path, false, &fd_);
+  // A parallel port this machine lacks may be a USB printer, unless the user has set a path: then
+  // that path is the only one. A port that is there but busy or refused ends the search, for the
+  // job must not come out of another printer.
+  int port = ParallelPortNumber(deviceName);
+  if (result == OpenResult::kNoDevice && port != 0 && ConfiguredPath(port).empty()) {
+    for (const std::string& usbPath : UsbPrinterPaths(port)) {
+      result = OpenPath(usbPath, true, &fd_);
+      if (result != OpenResult::kNoDevice) break;
+    }
+  }
+  return result == OpenResult::kOpened;
 }
 
 namespace {
